When extract_zip_entries fails after it has started to make folders, for example because an entry is damaged or the disk is full, the subfolders made for the archive stay below the destination, empty. The installed files are untouched, but the folder tree is not, and a user is left with directories that belong to nothing.

A failed extraction should remove the subfolders that it made itself, as long as they are empty. Folders that existed before, folders that hold something and the destination itself must stay. Successful extractions and the reported results must not change.

In extract, the planned folders are made first, in a loop over plan.folders that calls host::create_directories on each one. Only then does Extraction run and expand the files. The result of Run is returned directly, so nothing looks at the folders again, whether the extraction succeeded or not.

That order is right, because a temporary file has to lie beside its target and so needs the folder to exist. The weakness is that the folders have no owner. A PendingFile removes its temporary when it is not committed, but a folder made for that temporary has nothing comparable. An early return from the loop has the same gap: when the third folder cannot be made, the first two stay.

The header promises that a refused, damaged or unwritable entry leaves every target as it was. Strictly that speaks of files, and it holds. Still, a caller that unpacks a whole package with an empty name_part can reasonably expect a failure to leave no new directory tree either. A refused archive is already clean in this respect, because make_plan returns before any folder below the destination is made.

The cleanup needs to know which folders are new, and host::create_directories cannot say. It returns true when the folder exists afterwards, so a folder that was there before and one that was just made look the same. It also makes missing parents silently, and those parents would have to be removed as well. std::filesystem::create_directory answers the exact question: it makes one level and returns true only when that call created it.

I therefore add a small class, NewFolders, which makes the folders and remembers the new ones. Its destructor removes them unless Keep has been called. A destructor suits this function better than a cleanup call before each return, because extract can leave through the loop, through the final result or through an exception, and all three need the same treatment. Keep is called in one place only, when the result is kDone.

Checking host::path_exists before each creation would be an alternative, but it leaves a gap between the check and the creation. If another process made the folder in that gap, I would take it for mine. With create_directory, the call that creates the folder is also the one that reports it. host::remove_all is no option for the removal either, since it deletes everything below a folder, including files that were put there in the meantime. std::filesystem::remove fails on a folder that is not empty, which is exactly the limit I want.

Make walks down from the destination one level at a time. It starts at the length of destination_, looks for the next host::kPathSeparator after that point and hands each prefix to MakeLevel. The targets come from host::join with the destination in front, so everything past that length belongs to the archive's own names. A folder that is no longer than the destination gives no level at all, which covers files at the top of the archive, whose folder is the destination itself.

Take the destination /opt/app, which already holds Config, and an archive with Config/a.ini and a damaged Skins/Blue/logo.png. Under the present lines the loop makes /opt/app/Skins/Blue together with its parent, Run reports kDamaged, and extract returns that. Both /opt/app/Skins and /opt/app/Skins/Blue are still there afterwards, empty.

With NewFolders, the destination is 8 characters long, so for /opt/app/Skins/Blue the first search starts at position 9 and finds the separator at 14. The levels are /opt/app/Skins and then, with no further separator, the full 19 characters. Both are new, so both are remembered. /opt/app/Config is tried too, but create_directory returns false for it and it is dropped from the list. The result is still kDamaged, and the destructor removes Blue, then Skins, and leaves Config alone.

The order of removal matters. A parent is always made before its children, so going through the list backwards reaches each child before its parent. If the archive also has Skins/Red, the list is Skins, Blue, Red, because Skins exists by the time the second chain is walked and is not recorded twice. Backwards that is Red, Blue, Skins, and Skins is empty when its turn comes.

The lifetime of Extraction matters as well. Its temporaries probably go only when the Extraction object ends, and a folder that still holds one cannot be removed. In the new code Extraction remains an unnamed object inside a single statement, so it ends before result is examined and well before folders is destroyed. This is easy to break by giving the object a name after the loop's local state has been rearranged, so a comment there says why it is written this way.

I keep host::create_directories as the last word in Make. It decides today whether a folder counts as usable, including the case where a regular file has the folder's name, and kWriteFailed should keep coming from the same check. For the same reason, an error from create_directory on a single level is ignored: either the final call fails too, or the folder is usable after all. Both calls go through paths that are resolved without case, because I convert each level with host::filesystem_path. An existing skins is thus recognised when the archive says Skins. The cost is one extra attempt per level for each planned folder, which is small next to expanding the files.

Some folders stay on purpose. commit_files can fail at a rename after others have succeeded, and then a new folder may hold an installed file; remove fails on it and the error is discarded, since the extraction already reports its failure. The destination stays too, because the header documents that it is created when the archive exists, and a caller may rely on that. The comment on Plan::folders gets a few more words, as it describes what happens to these folders.

A test should extract an archive with a damaged entry two folders deep and check that the result is kDamaged, that neither new folder exists and that the destination does. A second case should have an empty folder of the same name in place beforehand and check that it survives the failure. A third should extract a sound archive that contains an empty folder entry and check that this folder is there afterwards, since that is what a missing Keep would break first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/fs.h"
@@ -35,7 +38,8 @@
 };
 
 struct Plan {
-  std::set<std::wstring> folders;  // made before any file, in name order
+  // Made before any file, in name order; the new ones are removed when the extraction fails.
+  std::set<std::wstring> folders;
   std::vector<PlannedFile> files;  // in archive order, which is the order they are put in place
 };
 
@@ -82,6 +86,52 @@
   return ZipResult::kDone;
 }
 
+// Makes the folders of one extraction and remembers those that did not exist before. They are
+// removed again when the object ends, unless Keep was called; the destination itself is never
+// among them.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::wstring& destination) : destination_(destination) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder is made after its parents, so backwards each one comes before its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // Fails on a folder that is not empty: what holds a file by now stays.
+      std::error_code error;
+      std::filesystem::remove(host::filesystem_path(*folder), error);
+    }
+  }
+
+  // Makes a folder below the destination, with its parents; true when it exists afterwards.
+  bool Make(const std::wstring& folder) {
+    size_t end = destination_.size();
+    while (end < folder.size()) {
+      end = std::min(folder.find(host::kPathSeparator, end + 1), folder.size());
+      MakeLevel(folder.substr(0, end));
+    }
+    // The verdict on the whole path, whether or not a level of it was new.
+    return host::create_directories(folder);
+  }
+
+  // The extraction succeeded: nothing is removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  void MakeLevel(std::wstring level) {
+    // Listed first, so that no folder is made and then lost to a failed allocation.
+    made_.push_back(std::move(level));
+    std::error_code error;
+    // True only when this very call made the folder; one that existed is not ours to remove.
+    if (!std::filesystem::create_directory(host::filesystem_path(made_.back()), error)) {
+      made_.pop_back();
+    }
+  }
+
+  const std::wstring& destination_;
+  std::vector<std::wstring> made_;  // parents before their children
+};
+
 // Expands the planned files on several threads, each with an archive handle of its own, then
 // puts them all in place.
 class Extraction {
@@ -156,10 +206,15 @@
   Plan plan;
   const ZipResult planned = make_plan(zip, name_part, destination, limits, plan);
   if (planned != ZipResult::kDone) return planned;
+  NewFolders folders(destination);
   for (const std::wstring& folder : plan.folders) {
-    if (!host::create_directories(folder)) return ZipResult::kWriteFailed;
-  }
-  return Extraction(archive, plan.files).Run(zip);
+    if (!folders.Make(folder)) return ZipResult::kWriteFailed;
+  }
+  // The Extraction ends with this statement, and its temporaries with it: a folder must be empty
+  // before it can be removed.
+  const ZipResult result = Extraction(archive, plan.files).Run(zip);
+  if (result == ZipResult::kDone) folders.Keep();
+  return result;
 }
 
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
